Two Nodes tests spell out the same steps for switching the shown book, and only one of them explains why selecting the entry is not enough on its own. Put those steps and their explanation in one place, so the tests stay short and consistent. What they check must not change.

Both AreTheTreeOfTheChosenBook and ABookAddedElsewhereIsOfferedAfterARefreshAndTheChosenOneStays look up the combo box named BookBox, set its current index to the entry with the book's name, and then emit activated by hand. The emit is the easily missed part: setCurrentIndex alone emits no activated, and the screen switches books only on that signal. The first test says so in a comment, but the second has the bare emit, which looks redundant there. Someone tidying the second test could remove it, and the box would then show Švietimas while the screen was still on the other book.

I move the three statements and the comment into a helper of the Nodes fixture, chooseBook, which takes the name of the book. It sits beside fill and use, which already serve as small named steps for these tests. The shared OnTreeScreen harness is the other candidate, but it is a template that also serves the function tree, and BookBox belongs to the screen with books, so the fixture is the narrower home. The helper returns the combo box, because the second test probably still reads the box after its refresh. The first test needs only the switch and ignores the result.

For an example, take u"Švietimas"_s. At present each test finds the index of that entry, makes it current and emits activated with that same index. With chooseBook(u"Švietimas"_s) the same calls run in the same order on the same box, so the first test still expects only "Visi kodai" right afterwards. The second test still inserts Kultūra through secondFin and calls stand(0) after the switch.

A name that is not in the box makes findText return -1, and the helper passes that on just as the present lines do. I leave that alone, since both callers name a book that the fixture inserts. No new test is needed, because the two existing tests exercise the helper themselves.

@@ -52,6 +52,16 @@
         type(edit(dialog, "JVE_KODAS"), code);
         type(edit(dialog, "JVE_PAVAD"), name);
     }
+    // Switches the screen to the book with this name, as a user does; gives the box of books.
+    QComboBox *chooseBook(const QString &name)
+    {
+        auto *books = screen->findChild<QComboBox *>("BookBox");
+        books->setCurrentIndex(books->findText(name));
+        // setCurrentIndex alone emits no activated, and the screen switches books only on that
+        // signal, which a user's choice would emit.
+        emit books->activated(books->currentIndex());
+        return books;
+    }
     // One row of the balances refers to the node.
     void use(int node)
     {
@@ -81,11 +91,7 @@
     EXPECT_EQ(listed(), QStringList({"2.1", "2.1.1"}));
     // Column 3 shows the chain of parent codes of each listed node.
     EXPECT_EQ(listed(3), QStringList({"2", u"2 › 2.1"_s})) << "codes may repeat: the branch tells them apart";
-    auto *books = screen->findChild<QComboBox *>("BookBox");
-    books->setCurrentIndex(books->findText(u"Švietimas"_s));
-    // setCurrentIndex alone emits no activated, and the screen switches books only on that signal,
-    // which a user's choice would emit.
-    emit books->activated(books->currentIndex());
+    chooseBook(u"Švietimas"_s);
     // The second book has no nodes yet.
     EXPECT_EQ(branches(), QStringList(u"Visi kodai"_s));
     add([](TMazgasDlg &dialog) {
@@ -307,9 +313,7 @@
 
 TEST_P(Nodes, ABookAddedElsewhereIsOfferedAfterARefreshAndTheChosenOneStays)
 {
-    auto *books = screen->findChild<QComboBox *>("BookBox");
-    books->setCurrentIndex(books->findText(u"Švietimas"_s));
-    emit books->activated(books->currentIndex());
+    auto *books = chooseBook(u"Švietimas"_s);
     secondFin()->ExecSQL(u"insert into bd_asgisl (isl_id, isl_pavad) values (3, 'Kultūra')"_s);
     // A key of 0 refreshes the screen, rereading the book list without changing the chosen book.
     stand(0);
